Cells that the grid model paints with a background of its own, whether a stored cell colour, a zebra colour or the recently-changed highlight, still show their text in the view's default colour. Dark text on a dark stored colour, or light text on a pale row under a dark theme, is hard to read. The text colour should suit the background the model supplies, and stay at the default where it supplies none.

The model decides backgrounds but says nothing about the text on them. In `dataWithColor()` a request for `Qt::BackgroundRole` returns the stored colour unless it is white, while `Qt::ForegroundRole` drops through to `data(index, role)`. The switch in `data()` has no case for that role, so the view falls back to its palette. The palette knows nothing of a colour that came from a record or from `zebraColor()`, and the two can clash.

Take a colour field holding 8388608, which as a Windows colour number is QColor(0, 0, 128), a dark blue. At present the background is that blue and the foreground is an invalid QVariant, so a light theme draws black on dark blue. With the new branch the foreground is `GetFontContrastForColor()` of the same blue, which should be white. For a field holding 0, `color()` reports white, so both roles are passed on to `data()`. If the row has just changed, its background is QColor(0, 255, 0), and the foreground becomes the contrast colour for that green, presumably black, even where a dark theme would have drawn light text.

`GetFontContrastForColor()` comes from the colour helpers and picks black or white, whichever reads better, so I need no brightness rule here. In `data()` I derive the foreground from the background answer instead of repeating the choice between highlight and zebra colour; if that precedence ever changes, the text follows. I call `ZrGridModel::data()` with its qualifier, because subclasses may translate the index before they reach the base, and a virtual call could translate it twice. In `dataWithColor()` I let both roles share one branch, so the test for white cannot differ between them.

A row with no highlight, and with zebra colours off or no common colours loaded, yields an invalid background, and the new case then returns an invalid QVariant so that the palette still applies. The background may arrive as a QBrush or as a QColor, and reading it as a QBrush handles both, since QVariant converts a colour to a brush. Fading should need no extra work: the foreground is computed on each request, so it follows whatever background the repaint gets. One limit remains to be checked: a subclass that paints its own background without `dataWithColor()` and forwards only the foreground gets a text colour matched to the base background, so it should answer both roles itself.

A test should pin down that a dark stored colour gives white text and a pale one gives black, and that a stored 0 gives the same foreground as `data()`. It should also check that a plain row without zebra colours returns an invalid foreground, and that a freshly invalidated row returns the contrast colour of its green background. The background results themselves must stay as they are, including white giving way to the highlight and the zebra rows.

@@ -279,6 +279,17 @@
         if (m_zebraColorsEnabled)
             return zebraColor(index.row());
         return QVariant();
+    }
+    case Qt::ForegroundRole: {
+        // Derived from the background answered above, so the text suits the highlight as well as
+        // the zebra colour. The call is qualified because a subclass may already have translated
+        // the index and must not do so twice.
+        const QVariant background = ZrGridModel::data(index, Qt::BackgroundRole);
+        // Without a background of the model's own, the view's palette decides both colours.
+        if (!background.isValid())
+            return QVariant();
+        // The highlight is a QBrush and the zebra colour a QColor; QVariant converts the latter.
+        return GetFontContrastForColor(background.value<QBrush>().color());
     }
     case ExtendedDataRole: {
         const ZrGridItem *item = rowFromIndex(index);
@@ -864,13 +875,16 @@
 {
     if (role == Qt::DisplayRole)
         return getData(textField, index, Qt::DisplayRole);
-    if (role == Qt::BackgroundRole) {
+    if (role == Qt::BackgroundRole || role == Qt::ForegroundRole) {
         const QColor value = color(colorField, index);
         // White, whether stored or standing for none, gives way to the model's own background, so
-        // the highlight and the zebra rows stay visible.
-        if (value != QColor(Qt::white))
-            return value;
-        return data(index, Qt::BackgroundRole);
+        // the highlight and the zebra rows stay visible. The text colour follows the same choice
+        // and always belongs to the background that is shown.
+        if (value == QColor(Qt::white))
+            return data(index, role);
+        if (role == Qt::ForegroundRole)
+            return GetFontContrastForColor(value);
+        return value;
     }
     return data(index, role);
 }
